The progress line on the error output breaks when its text is wider than the terminal. The text wraps onto a second row, and the next update or erase returns only to the start of that last row, so pieces of old progress stay on screen.

We want a progress line that is too long to be shortened to fit on one row and to end in "…", so that the user can tell it was cut. The width should come from the `COLUMNS` environment variable, with 80 columns assumed when it is absent or unusable. Progress text that already fits must be written as it is today.

`mostrar_linha_provisoria` builds its output as a carriage return, the whole `linha`, and enough spaces to cover a longer previous line. It never asks whether `linha` fits on the screen. The erase in `apagar_linha_provisoria` follows the same idea, spaces over the text and back to the start, and its comment says this works on any terminal without escape sequences. That holds only while the text occupies one row, because a carriage return goes back to the start of the row where the cursor is and not to the row where the text began.

Take a progress text of 100 columns on a terminal of 80. Today `largura` is 100 and all 100 columns are written, so 80 fill the first row and 20 spill onto the second. The next call emits `\r`, which lands at the start of the second row, and writes its text from there. The first row keeps the old text for good, and every further update of that length leaves one more stale row behind. The erase has the same trouble, since it also starts from the last row.

The alternative that repairs this after the fact is to move the cursor up by the number of wrapped rows. That needs escape sequences, which the comment on the erase rules out on purpose, and it also needs the terminal width to count the rows. Keeping the line on a single row removes the cause and leaves the `\r` and spaces method valid as it stands. So I shorten the text before it is measured and written.

The width has to come from somewhere. Asking the operating system would be the most exact source, but the raw writing for each platform belongs to other files, and a size query would have to be declared and implemented there for both of them. `COLUMNS` is the conventional variable for this and the standard library can read it, so `limite_colunas` uses `std::getenv`. Many shells set `COLUMNS` without exporting it, so the default will often apply, and 80 is the traditional width. The cost is that a wide terminal without an exported `COLUMNS` shows at most 79 columns of progress, and a terminal narrower than 80 has to export the variable to benefit. I accept that, because the progress texts I know of are short, such as "lendo 10…".

The limit is the width minus one. Some consoles move to the next row as soon as the last column is written, and then even a line of exactly 80 columns would cause the problem I want to avoid. For the value of `COLUMNS`, I parse with `std::from_chars` and require that the entire text is consumed and that the number is at least 2. An empty value, "abc", "80x", "-5", "0" and "1" therefore all fall back to `largura_padrao`. The minimum of 2 guarantees a limit of at least 1, which leaves room for the "…" and keeps `limite - 1` in `cortar_linha` from wrapping around.

Shortening must not split a UTF-8 character, because the texts are Portuguese and end in "…", which takes three bytes. `colunas` already counts the bytes that start a character, with the test written inside a lambda. I move that test into `comeca_caractere`, so that counting and cutting share one definition. `cortar_linha` walks the text, counts the starting bytes and stops at the start of the first character that no longer fits, which is always a character boundary. The assumption of one column per character remains the one that `colunas` documents.

With the new code, the 100-column text under the default width has a limit of 79. The first 78 characters are kept and "…" follows, so `largura` is 79 and the cursor stays on the same row. The next `\r` goes back to the real start of the text. By contrast, "lendo 10…" has 9 columns, `cortar_linha` returns it unchanged, and the bytes are still `\r` followed by the same text. With `COLUMNS=6` the limit is 5, and the same text comes out as "lend…".

The bookkeeping has to follow what is actually on the screen. `largura` must therefore be computed from the shortened text and not from `linha`, otherwise `colunas_provisorias` would become 100 and the later covering spaces would wrap again. With the same width throughout the run, `colunas_provisorias` never exceeds the limit, so the padding after a shorter line also stays within the row. I read the variable on each call, because it costs little next to a terminal write and needs no additional state.

The early returns stay ahead of the new step. An empty `linha` still only erases, and when `erros_no_terminal()` is false the function still returns without writing anything, so a file or pipe sees no difference. The comment on the erase should state that it relies on the line staying on one row, since that dependency is now deliberate.

A test on a pseudo terminal should pin down a few cases. With `COLUMNS` unset, a 79-character text comes out whole, while one of 80 comes out as 78 characters plus "…". With `COLUMNS=6`, a text with accented letters around the cut should still give valid UTF-8. An unusable value such as "80x" should behave as if the variable were absent. Erasing after a shortened line should write 79 spaces between two carriage returns, and not as many as the original text had columns.

@@ -1,9 +1,13 @@
 #include "sistema/console.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sistema/console_plataforma.hpp"
 
@@ -12,6 +16,9 @@
 
 // Colunas que a linha provisória ocupa na tela; 0: não há linha.
 std::size_t colunas_provisorias = 0;
+
+// Largura suposta quando o ambiente não diz a do terminal.
+constexpr std::size_t largura_padrao = 80;
 
 ReceptorAvisos receptor_avisos = nullptr;
 void* contexto_avisos = nullptr;
@@ -28,15 +35,34 @@
     }
 }
 
+// Os bytes de continuação de um caractere UTF-8 são 10xxxxxx; qualquer outro começa um.
+bool comeca_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Um caractere por coluna: a linha é do próprio programa, sem caracteres largos nem de
 // combinação. Contam os bytes que começam um caractere UTF-8.
 std::size_t colunas(std::string_view texto) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(texto, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::ranges::count_if(texto, comeca_caractere));
+}
+
+// A linha em no máximo `limite` colunas (1 ou mais). A que não cabe perde o fim, sempre entre
+// dois caracteres, e termina em "…", que ocupa a última coluna permitida.
+std::string cortar_linha(std::string_view linha, std::size_t limite) {
+    if (colunas(linha) <= limite) return std::string(linha);
+    std::size_t mantidos = 0;
+    std::size_t fim = 0;
+    for (; fim < linha.size(); ++fim) {
+        if (!comeca_caractere(linha[fim])) continue;
+        if (mantidos == limite - 1) break;
+        ++mantidos;
+    }
+    std::string cortada(linha.substr(0, fim));
+    cortada += "…";
+    return cortada;
 }
 
 // Espaços por cima e de volta ao começo: funciona em qualquer terminal e no console do
-// Windows sem sequências de escape.
+// Windows sem sequências de escape. O "\r" só volta ao começo da fileira em que o cursor
+// está: por isso a linha provisória é cortada para caber numa só.
 void apagar_linha_provisoria() {
     if (colunas_provisorias == 0) return;
     std::string branco = "\r";
@@ -44,6 +70,21 @@
     branco += '\r';
     colunas_provisorias = 0;
     console_plataforma::gravar_erros(branco);
+}
+
+// Quantas colunas a linha provisória pode ocupar: a largura do terminal menos uma, porque há
+// consoles que passam à fileira de baixo assim que a última coluna é escrita. A largura vem
+// de COLUMNS; sem ela, ou se não for um inteiro de 2 em diante, vale a largura_padrao.
+std::size_t limite_colunas() {
+    std::size_t largura = largura_padrao;
+    if (const char* const valor = std::getenv("COLUMNS")) {
+        const std::string_view texto = valor;
+        const char* const fim_texto = texto.data() + texto.size();
+        std::size_t lida = 0;
+        const auto [fim, erro] = std::from_chars(texto.data(), fim_texto, lida);
+        if (erro == std::errc{} && fim == fim_texto && lida >= 2) largura = lida;
+    }
+    return largura - 1;
 }
 
 }  // namespace
@@ -80,10 +121,11 @@
         return;
     }
     if (!erros_no_terminal()) return;
+    const std::string visivel = cortar_linha(linha, limite_colunas());
     // O que sobrar de uma linha anterior mais longa é coberto por espaços.
-    const std::size_t largura = colunas(linha);
+    const std::size_t largura = colunas(visivel);
     std::string texto = "\r";
-    texto += linha;
+    texto += visivel;
     if (largura < colunas_provisorias) texto.append(colunas_provisorias - largura, ' ');
     colunas_provisorias = std::max(colunas_provisorias, largura);
     console_plataforma::gravar_erros(texto);
